Stops without a `time` are spaced evenly: the Timetable's `between`, or a minute, whatever the distance. On a line with uneven stops the bus is then early on short legs and late on long ones unless the author works out times by hand.

Let Timetable take an `average` speed in km/h, from 5 to 100, and time such stops by their distance along the path, in whole seconds and at least one second after the stop before. Written times still count. Refuse a file giving both `between` and `average`, or a written time earlier than the computed departure ahead of it.

The timetable reader hands back one figure for stops that carry no time of their own, and that figure is `between`. It is set to 60 seconds before the early return, so even a file with no Timetable element spaces its untimed stops a minute apart. An attribute can replace the 60 by another interval, but it remains one interval for the whole line. Nothing in that figure depends on how far the bus has to drive.

This matters because the schedule is what the driver is measured against: the trip records and the trip score both print a deviation through `formatDeviation`. If two stops are 200 m apart and the next two are 1500 m apart, an even spacing makes the driver wait on the first leg and run late on the second. The author's way out is to measure each leg and write a time on each stop, and to repeat that whenever the path is altered.

The program already knows the distances. After `placeStops` each stop has a `pathDistance`, measured along the same path the bus follows. An average speed is therefore enough to derive the departures, and it is a figure that an author can choose without measuring anything. I name the attribute `average` rather than `speed`, because a plain `speed` would suggest a limit, while this figure is meant to include the time spent standing at stops.

The difficulty is the order of work. The stops are read, and their departures set, in the loop of `loadLine`, before any of them has a place on the path. Moving all departure handling to after the placement would be one way, but it would change which problem is reported first in a file with several mistakes. I prefer to leave the reading loop as it is and add a separate step, `timeStops`, that runs after `placeStops` and does its work only when an average is given.

For the reading loop to remain usable in that mode, `between` becomes 0 when `average` is present. `readStop` receives the previous departure and `between`, so an untimed stop temporarily gets the departure of the stop before it. That value is a lower bound of the final one, so the check that `readStop` probably makes against departures going back can still catch a written time earlier than the last written time, and it raises no false alarm. `timeStops` then replaces the temporary values.

Take a file with `average="18"` and three untimed stops at 0 m, 600 m and 900 m along the path. At present the timetable reader takes no notice of that attribute, `between` stays 60, and the departures are 0, 60 and 120 seconds. With the new step, 18 km/h is about 5 m/s, so the legs take 120 and 60 seconds and the departures are 0, 120 and 180. Without the attribute `averageSpeed` is 0, `timeStops` returns at once, and the even spacing stands.

Written times act as fixed points. Suppose that the third stop in the example has the time 4:00, and that an untimed fourth stop lies at 1300 m. The third keeps its 240 seconds, and the fourth follows it by 400 m at 5 m/s, which is 80 seconds, so it departs at 320. To tell the two kinds of stop apart after reading, I need to remember which ones had a `time` attribute. `waitingGiven` already does this for waiting places, so a parallel `timeGiven`, filled at the same spot, is the natural form.

One conflict can only be found late. If the third stop says 1:30, it passes while the second stop still has its temporary 0, but the second stop turns out to depart at 2:00. `timeStops` must refuse that, because otherwise the line would have departures that go back. The message names the stop, its written time and the computed departure ahead of it, since that last figure appears nowhere in the file and the author could not guess it. In this branch the stop ahead is always an untimed one, provided that `readStop` has already refused two written times in the wrong order.

Each computed leg is rounded to whole seconds, as times in a line file are written m:ss. Rounding up would be a poor choice: 18 times the float conversion factor need not be exactly 5, and a leg of 120.00001 seconds would become 121. Rounding to the nearest second avoids that. Very close stops could then round to a leg of 0 seconds, so I hold each computed leg to at least 1 second, in keeping with `between`, which has to be above 0 as well.

A file that gives both `between` and `average` does not say which one it means. Letting one win silently would hide a mistake, and this reader refuses bad timetable values anyway, so I refuse the combination. The range check goes through `readFigure` with limits of 5 and 100. Its fallback of 0 serves as the sign that no average is given, which cannot collide with a valid value. The existing complaint about a malformed `between` still comes first, because the new checks stand after it.

Callers need no adjustment. The signature of `loadLine` stays, the result still goes into the local `read`, and a refusal from `timeStops` reaches the same `refusal.refused()` test that follows the placement, so it is reported like any other. The data checker and the line service both load lines through this function, so both get the new attribute and its refusals. The comment at the top of the file describes the order of the steps, and it should mention the timing step too.

Tests should pin down the uneven case, with legs of clearly different length and an average of 18, allowing a second of tolerance because the path is resampled. They should also cover an untimed stop after a written time, a written time that falls before the computed departure ahead of it, both attributes together, and averages of 4 and 101. A file without `average` should keep its even departures, and a refused file should leave the caller's `Line` untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable line out of its XML file: the timetable defaults first, then the path, laid
  * from road pieces and single points into one run of positions with speed limits, then the stops,
- * which are finally placed along that path. The order matters, since stops take their default
- * spacing from the timetable and their distances from the finished path. All the readers share one
+ * which are finally placed along that path and, where the timetable gives an average speed, timed
+ * by their distances on it. The order matters, since stops take their default spacing from the
+ * timetable and their distances from the finished path. All the readers share one
  * Refusal, and the first problem noted in it ends the work and becomes the single message
  * reported. The caller's Line is written only when everything has succeeded. Small parsers and
  * formatters for times and a listing of a map's line numbers complete it.
@@ -379,11 +380,13 @@
     return true;
 }
 
-bool readTimetable(const DataFile& file, Line& line, float& between, Refusal& refusal)
+bool readTimetable(const DataFile& file, Line& line, float& between, float& averageSpeed, Refusal& refusal)
 {
     // Set before the early return: a file without a Timetable still gives its untimed stops a
     // minute each.
     between = 60.0f;
+    // Metres per second; zero stands for no average given.
+    averageSpeed = 0.0f;
     const XMLElement* timetable = file.root()->FirstChildElement("Timetable");
     if (timetable == nullptr)
         return true;
@@ -392,6 +395,18 @@
     // Zero is refused here, though an explicit time on a stop may repeat the one before it.
     if (has(timetable, "between") && (!parseTripTime(DataFile::text(timetable, "between"), between) || between <= 0.0f))
         return refusal.set("Timetable: between \"", DataFile::text(timetable, "between"), "\" is not a time m:ss above 0");
+    // Two ways of timing the same stops: a file with both does not say which one it means.
+    if (has(timetable, "between") && has(timetable, "average"))
+        return refusal.set("Timetable: between and average are both given, only one can time the stops");
+    if (!readFigure(timetable, "average", 5.0f, 100.0f, 0.0f, "Timetable", averageSpeed, refusal))
+        return false;
+    if (averageSpeed > 0.0f)
+    {
+        averageSpeed *= kKmh;
+        // The distances are not known while the stops are read. Until timeStops runs, an untimed
+        // stop has the departure of the stop before it, the earliest it can end up with.
+        between = 0.0f;
+    }
     if (has(timetable, "headway") &&
         (!parseTripTime(DataFile::text(timetable, "headway"), line.headway) || line.headway < 60.0f ||
          line.headway > 7200.0f))
@@ -493,6 +508,37 @@
     return true;
 }
 
+// With an average speed in the timetable, a stop without a time of its own departs as long after
+// the stop before it as the path between them takes at that speed. The average includes the time
+// spent standing at stops.
+bool timeStops(Line& line, const std::vector<bool>& timeGiven, float averageSpeed, Refusal& refusal)
+{
+    // No average: the departures set while reading are final.
+    if (averageSpeed <= 0.0f)
+        return true;
+    // The first stop keeps its departure, and every later one builds on the stop before it.
+    for (size_t i = 1; i < line.stops.size(); ++i)
+    {
+        const LineStop& previous = line.stops[i - 1];
+        LineStop& stop = line.stops[i];
+        if (!timeGiven[i])
+        {
+            // Whole seconds, as in a written time, and at least one, so that stops close together
+            // do not share a departure. At 18 km/h a leg of 600 m takes 120 s.
+            const float seconds = std::round((stop.pathDistance - previous.pathDistance) / averageSpeed);
+            stop.departure = previous.departure + std::max(1.0f, seconds);
+        }
+        // A written time could be compared only with other written times until now. The message
+        // gives the computed departure too, since the file does not show it.
+        else if (stop.departure < previous.departure)
+            return refusal.set("stop ", i + 1, " (\"", stop.name, "\"): departs at ",
+                               formatDeviation(stop.departure).substr(1),
+                               ", before the stop ahead of it, which departs at ",
+                               formatDeviation(previous.departure).substr(1), " by the average speed");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The number becomes part of a file name. Without dots or slashes among the allowed characters it
@@ -577,8 +623,9 @@
         refusal.set("number \"", DataFile::text(root, "number"), "\" is not the file's, ", number);
     read.destination = DataFile::text(root, "destination");
     float between = 60.0f;
+    float averageSpeed = 0.0f;
     if (!refusal.refused())
-        readTimetable(file, read, between, refusal);
+        readTimetable(file, read, between, averageSpeed, refusal);
     if (!refusal.refused())
         readPath(file, roads, read, refusal);
 
@@ -589,6 +636,9 @@
     // Runs parallel to read.stops and is filled together with it; the default waiting places can
     // be worked out only after the stops are on the path.
     std::vector<bool> waitingGiven;
+    // Parallel in the same way: departures by the average speed also have to wait for the path
+    // distances, and must leave the written times alone.
+    std::vector<bool> timeGiven;
     for (const XMLElement* element = stops != nullptr ? stops->FirstChildElement("Stop") : nullptr;
          element != nullptr && !refusal.refused(); element = element->NextSiblingElement("Stop"))
     {
@@ -603,6 +653,7 @@
         {
             read.stops.push_back(stop);
             waitingGiven.push_back(has(element, "waiting"));
+            timeGiven.push_back(has(element, "time"));
         }
     }
     if (!refusal.refused() && read.stops.size() < 2)
@@ -611,6 +662,9 @@
     // placed.
     if (!refusal.refused())
         placeStops(read, refusal);
+    // Needs the path distances that placeStops has just set.
+    if (!refusal.refused())
+        timeStops(read, timeGiven, averageSpeed, refusal);
     if (refusal.refused())
     {
         file.report(refusal.what, "; the line is refused");
